The composed-page test only asks whether the letterhead text and the customer's name occur somewhere in the extracted text. A field hidden beneath its background page would still pass, although the test's name promises that fields are drawn over it. The page number in the background entry is only exercised with a one-page file, and a page without a background is not covered. The tests should establish that the field text is visible on top of the background, that the entry's number selects the page, and that fields still appear without a background.

The test FieldsAreDrawnOverTheBackgroundPage makes a promise about order, but its two assertions are about presence. Both search the string that pdftotext returns for the composed file. Text extraction reports text whether or not something opaque is painted on top of it. If PrintPage ever placed the background after the field, both searches would still succeed and the customer's name would be invisible on paper. That is the main gap, and it concerns the one property that the test is named after.

The background file itself makes the gap harder to notice. writeLetterhead produces one sheet that carries a single line of text at y 800 and nothing else. Even a rendered page would prove little, because the background has no ink where the field is printed. To tell the two orders apart, the background needs an opaque area under the field, and the test has to look at pixels. I therefore give every background sheet a filled yellow panel.

The panel starts at x 60 and y 670 and is 330 points wide and 34 points high, so it ends at x 390 and y 704. The field occupies x 72 to 372 and y 678 to 692, which lies completely inside it. The margin matters in two ways. Small differences in how the text sits in its field do not move it off the panel, and a strip at the left stays free of text, so the panel's own colour can be sampled there.

The pixel check renders the first page at 144 dpi, which is two pixels per point. It first reads the point 4 points inside the left edge at half the panel's height, that is x 64 and y 687, and compares it with an expected ground colour. Then it samples the panel's area in half-point steps and looks for a pixel whose red and green are both below 100. Pure yellow has 255 in both channels, so only dark text can satisfy that condition.

Take the entry "letterhead.pdf|1" and suppose the field were painted first and the sheet second. Under the present assertions pdftotext still finds the customer's name, and the test passes. With the pixel check, the sample at x 64 and y 687 is yellow as expected, but the whole area is plain yellow too, no sample is dark, and the check fails. With the correct order the dark glyphs interrupt the yellow and both expectations hold.

I considered reading the page's content operators and asserting that the background's placement precedes the text. That would tie the test to the way the drawing code arranges its templates, which could change without any visible effect. The pixels express what a reader of the printed page sees, and pdfcheck already offers render, Raster::at and near for this purpose, so nothing new is needed outside the test.

The second gap is the number behind the bar in the background entry. The only number used is 1, and the file has only one page, so a program that ignored the number and always imported the first page would pass. I let writeLetterhead write a second sheet headed "Continuation sheet". For "letterhead.pdf|2" the extracted text must contain that heading and must not contain "Letterhead". A program that always took page 1 would fail both expectations.

The two-page file also sharpens the existing loop. An entry ending in "|1" must now leave the continuation heading out of the text. This is most useful for "head, copy;2.pdf", whose file name itself contains a 2 behind one of the separators. A parser that took its page number from the name would now pick the wrong sheet, whereas with a single sheet there was no second page to pick. The existing searches for the letterhead line and the customer's name stay as they are.

The third case is a page with no background entry at all. I pass a default-constructed std::string, expect the customer's name in the text and no "Letterhead", and expect the ground colour to be white. The same pixel check serves here, because dark text must still appear in that area. This case is also a control for the yellow sample: it confirms that the panel comes from the background file and not from the design page.

Some details keep the helpers sound. The yellow fill is enclosed in save and restore, so the sheet's heading is not set in yellow by accident. The font and text position are set for each sheet, since I do not want to rely on text state surviving from one page to the next. The output path is needed by both compose and the rendering, so it moves into a small function, and compose keeps its removal of the old file.

What remains is inference about the program. The entry's number most probably counts from 1, because "|1" already works with a one-page file and the kit counts imported pages from 1. The field has no colour of its own in this test, so its text is probably black, and the limit of 100 leaves room for antialiasing and for a black that renders slightly lighter. The tolerance in near covers small rounding differences in the ground colour.

@@ -1,6 +1,8 @@
 // Output pages composed through PrintPage and the registered page drawing: the design page's
 // fields filled from the page's data over its background page, also when the background's file
-// name holds the separators of the design-element text. The file is read back with pdftotext.
+// name holds the separators of the design-element text. The number of the background entry picks
+// the page of its file; without an entry the fields stand alone. The file is read back with
+// pdftotext and rendered with pdftoppm.
 #include "xfa/render/RenderTesting.h"
 
 #include "kits/pdfkit/Kit.h"
@@ -28,15 +30,33 @@
 </subform></template></xdp:xdp>
 )";
 
+// The panel on the background's sheets, in points from the lower-left corner. The design page's
+// field (x 72 to 372, y 678 to 692) lies inside it.
+constexpr double kPanelLeft = 60, kPanelBottom = 670, kPanelWidth = 330, kPanelHeight = 34;
+
+// Begins a sheet with its yellow panel, ready to show the heading.
+void beginSheet(pdfkit::Kit& kit, int font)
+{
+    kit.begin_page_ext(595, 842, u"");
+    kit.save();
+    kit.setcolor(u"fill", u"rgb", 1, 1, 0, 0);
+    kit.rect(kPanelLeft, kPanelBottom, kPanelWidth, kPanelHeight);
+    kit.fill();
+    kit.restore();
+    kit.setfont(font, 14);
+    kit.set_text_pos(72, 800);
+}
+
 void writeLetterhead(const std::string& path)
 {
     pdfkit::Kit kit;
     kit.begin_document(StringC::fromUtf8String(path).toStdUtf16String(), u"");
     const int font = kit.load_font(u"Helvetica", u"winansi", u"");
-    kit.begin_page_ext(595, 842, u"");
-    kit.setfont(font, 14);
-    kit.set_text_pos(72, 800);
+    beginSheet(kit, font);
     kit.show(u"Letterhead of Example Print Works");
+    kit.end_page_ext(u"");
+    beginSheet(kit, font);
+    kit.show(u"Continuation sheet");
     kit.end_page_ext(u"");
     kit.end_document(u"");
 }
@@ -61,7 +81,7 @@
     // One page of the letter with the background entry and the customer's name; the page's text.
     std::string compose(const std::string& background, const std::string& customer)
     {
-        const std::string path = dir_.path("composed.pdf");
+        const std::string path = composedPath();
         // An output PDF never replaces a file: each page is composed anew.
         std::filesystem::remove(path);
         {
@@ -83,6 +103,22 @@
         EXPECT_TRUE(pdfcheck::qpdfCheckClean(path, &report)) << report;
         return pdfcheck::run({"pdftotext", path, "-"}).output;
     }
+    std::string composedPath() { return dir_.path("composed.pdf"); }
+
+    // The composed page as rendered: the ground colour beside the field, and dark text in the
+    // panel's area.
+    void checkPanelArea(const pdfcheck::Rgb& ground)
+    {
+        const pdfcheck::Raster sheet = pdfcheck::render(composedPath(), 1, 144);
+        EXPECT_TRUE(pdfcheck::near(sheet.at(kPanelLeft + 4, kPanelBottom + kPanelHeight / 2), ground));
+        bool dark = false;
+        for (double y = kPanelBottom; y < kPanelBottom + kPanelHeight; y += 0.5)
+            for (double x = kPanelLeft; x < kPanelLeft + kPanelWidth; x += 0.5) {
+                const pdfcheck::Rgb pixel = sheet.at(x, y);
+                dark = dark || (pixel.r < 100 && pixel.g < 100);
+            }
+        EXPECT_TRUE(dark) << "no text visible in the panel's area";
+    }
 };
 
 } // namespace
@@ -96,5 +132,25 @@
         const std::string text = compose(std::string(file) + "|1", "Smith & Sons");
         EXPECT_NE(text.find("Letterhead of Example Print Works"), std::string::npos) << text;
         EXPECT_NE(text.find("Smith & Sons"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Continuation sheet"), std::string::npos) << text;
+        checkPanelArea({255, 255, 0});
     }
 }
+
+TEST_F(ComposedPages, TheEntryPicksThePageOfTheBackgroundFile)
+{
+    writeLetterhead(dir_.path("letterhead.pdf"));
+    const std::string text = compose("letterhead.pdf|2", "Paper & Ink");
+    EXPECT_NE(text.find("Continuation sheet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Letterhead"), std::string::npos) << text;
+    EXPECT_NE(text.find("Paper & Ink"), std::string::npos) << text;
+    checkPanelArea({255, 255, 0});
+}
+
+TEST_F(ComposedPages, FieldsAreDrawnWithoutABackgroundPage)
+{
+    const std::string text = compose(std::string(), "Paper & Ink");
+    EXPECT_NE(text.find("Paper & Ink"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Letterhead"), std::string::npos) << text;
+    checkPanelArea({255, 255, 255});
+}
